Simplify how the private file copy deals with failing system calls. Today the read loop and the write loop each carry their own handling of interrupted calls, woven into the handling of real errors and of progress. The copy also removes its unfinished file by hand in two places, and each one has to save the error number first so that the removal does not overwrite it. Please state each of these rules once, so that the copy reads straight through and a later exit cannot forget a step. Results, error texts and the files left on disk must stay as they are.

The copy path repeats two small pieces of error bookkeeping. WriteAll and CopyBytes each test errno against EINTR in their own way, and CopyPrivateFile twice performs the sequence of saving errno, unlinking partial and throwing with the saved value. None of this is wrong today. The trouble is that the reader has to check each copy of the pattern separately, and that the next exit added to CopyPrivateFile has to repeat the sequence correctly.

In WriteAll, a result below zero returns false unless errno is EINTR, and a second condition advances data and size only when written is above zero. An interrupted call therefore passes both conditions and is repeated by the outer while loop. CopyBytes does the same with got: zero means the end, a negative result fails unless it is EINTR, and the WriteAll call is guarded by got > 0 only because an interrupted read can reach that line. The retry is implicit in both functions, which is why their conditions are harder to read than the work they do.

I want the retry to live in one small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both read and write return ssize_t, so one return type serves them. WriteAll can then treat every negative result as a failure and advance unconditionally. CopyBytes can leave the loop on got <= 0 and return whether got was zero, so the call to WriteAll needs no condition on got.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. Under the present lines the -1 falls through both conditions and the loop comes round with size still 10, then size becomes 6 and then 0, and the function returns true. Under the new lines Uninterrupted absorbs the -1 and hands back 4, so size again goes from 10 to 6 to 0 with the same result. A write that returns 0 also behaves as before: adding and subtracting zero changes nothing, and the loop tries again.

For the unfinished file, the cause of the repetition is that unlink may change errno, so the error has to be saved before the name is removed. Descriptor already shows how this code prefers to release things, namely in a destructor. I add a sibling class, UnlinkOnExit, whose destructor unlinks the name it was given. The FileError thrown by CopyPrivateFile is built from errno before unwinding starts, so the destructor runs too late to disturb the reason, and neither exit needs a saved copy of errno.

Suppose fsync fails with ENOSPC. Today the code stores ENOSPC in error, unlinks partial and throws FromErrno(partial, error). With the guard, the throw reads errno directly, while it is still ENOSPC, and partial is unlinked as the exception leaves the function. The player gets the same path and the same reason. If link fails with EACCES, placed is false and the exception names to with the reason for EACCES, again as now.

The position of the guard matters. It has to be created after the check that out.get() is not negative, because a failure to open partial does not unlink it today, and the name could then belong to another start. Placing it directly before the CopyBytes condition keeps that behaviour. Since it is declared after in and out, it is also destroyed before them, so a failed copy still unlinks the name before the remaining descriptors are closed.

On success the unlink moves from just before the placed check to the return from the function, with nothing of substance in between. After link has succeeded, or has failed with EEXIST, the partial name is removed and to stays. After the rename fallback the partial name is already gone, and the unlink fails harmlessly with its result ignored, as it does today.

I considered a helper that saves errno, unlinks and throws, but the successful exit needs the unlink without the throw, so the removal would still be written twice. I also considered letting Descriptor unlink its file, but in only reads its source, and the source must never be removed. UnlinkOnExit holds a reference to the path instead of a copy, because copying a path may throw, and that would happen at the moment when the file exists and nothing is yet responsible for removing it. The local partial outlives the guard, so the reference is safe.

ShippedWords.cpp calls CopyPrivateFile(made, file), and that call needs no change. Tests should pin down that a file larger than the 65536-byte buffer arrives complete, that no name ending in ".new" remains after a successful copy, and that an existing destination keeps its content without an exception. A copy whose source opens but cannot be read, such as a directory, should throw a FileError and leave no partial file either. Interrupted calls are hard to provoke reliably, so I would check that part by reading the helper.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a name when it goes out of scope. An error thrown meanwhile is made from errno before
+// that, so the removal cannot change its reason. The path must outlive this object.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const fs::path& path) : path_(path) {}
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+    ~UnlinkOnExit() { ::unlink(path_.c_str()); }
+
+private:
+    const fs::path& path_;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -35,16 +48,26 @@
     int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all `size` bytes of `data`; false with errno set on failure.
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, data, static_cast<std::size_t>(size)); });
+        if (written < 0) {
             return false;
         }
-        if (written > 0) {
-            data += written;
-            size -= written;
-        }
+        data += written;
+        size -= written;
     }
     return true;
 }
@@ -53,14 +76,11 @@
 bool CopyBytes(int in, int out) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) {
-            return true;
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            return got == 0;
         }
-        if (got < 0 && errno != EINTR) {
-            return false;
-        }
-        if (got > 0 && !WriteAll(out, buffer.data(), got)) {
+        if (!WriteAll(out, buffer.data(), got)) {
             return false;
         }
     }
@@ -144,19 +164,16 @@
     if (out.get() < 0) {
         throw FileError::FromErrno(partial, errno);
     }
+    const UnlinkOnExit removal(partial);
     if (!CopyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0 || out.Close() != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
-        throw FileError::FromErrno(partial, error);
+        throw FileError::FromErrno(partial, errno);
     }
     // link() keeps a file that another start finished meanwhile; a file system without hard
     // links gets the rename, which replaces a name and follows no link either.
     const bool placed = ::link(partial.c_str(), to.c_str()) == 0 || errno == EEXIST ||
                         (errno == EPERM && ::rename(partial.c_str(), to.c_str()) == 0);
-    const int error = errno;
-    ::unlink(partial.c_str());
     if (!placed) {
-        throw FileError::FromErrno(to, error);
+        throw FileError::FromErrno(to, errno);
     }
 }
 
